Before Windows Vista, GetVideomemoryUsage ignores its bDedicated and bShared arguments. DirectDraw is always asked for local video memory, so a caller that wants shared memory gets the dedicated figure, and a caller that wants both gets only the dedicated part. The pre-Vista path should honour both arguments as the Vista path does: report dedicated memory, shared (non-local) memory, or their sum. If only one of two requested readings is available, return that one. If neither kind is requested, return 0xFFFFFFFF. Dedicated-only requests and the Vista results must stay as they are.

GetVideomemoryUsage takes bDedicated and bShared, but only the Vista branch uses them. There, each flag decides whether GetSegmentUsage receives an output pointer, and the two results are merged afterwards. The DirectDraw branch fills one DIRECTDRAW_SURFACE_CAPS with DIRECTDRAW_CAPS_VIDEOMEMORY and DIRECTDRAW_CAPS_LOCALVIDMEM, calls GetAvailableVidMem once and returns the difference in KB. Neither flag affects that call, so the same parameters mean different things depending on the Windows version.

A wrong number is worse here than a missing one. A shared-only request gets a plausible figure that describes the card's own memory, and nothing tells the caller so. DirectDraw can answer the question properly, because its surface capabilities distinguish local video memory from non-local video memory, which is system memory reached through the aperture. These correspond to the dedicated and shared kinds that the Vista branch already reports. The non-local capability bit is 0x20000000, next to the local bit 0x10000000.

The simplest alternative is to return 0xFFFFFFFF whenever bShared is set without bDedicated. That removes the misleading figure but still withholds a reading that the interface can supply, and a request for both kinds would still silently omit the shared part. Another alternative is to set both capability bits in one GetAvailableVidMem call. I do not want to rely on that, because the bits describe mutually exclusive placements and a driver may reject the combination. Two separate queries also let one kind fail without losing the other.

I therefore move the single query into a small helper, QueryDirectDrawUsage, which takes the capability bit for the wanted kind and keeps the existing checks: a failed call or more free than total memory gives 0xFFFFFFFF. The merge rule from the Vista branch becomes CombineUsage, and both branches call it. Sharing it matters because the purpose is identical semantics on both paths, and two copies of the rule could drift apart. The header that holds the other DirectDraw capability constants stays as it is, so the non-local bit lives beside the helpers as kCapsNonLocalVidMem.

Take a primary adapter with 134217728 bytes of local memory, 100663296 of them free, and 67108864 bytes of non-local memory, 58720256 of them free. Today every combination of flags returns 32768 KB. With the new code, dedicated-only still returns 32768, shared-only returns 8192, and a request for both returns 40960. If the non-local query fails, the combined request falls back to 32768, while the shared-only request returns 0xFFFFFFFF.

Some edge cases change visibly. With both flags zero, the DirectDraw branch returns local usage today; it will return 0xFFFFFFFF, because both values start there and no query runs. That matches the Vista branch, which passes two NULL pointers in that case and merges two unavailable values. When both kinds are requested and only the local query fails, the result becomes the shared figure instead of 0xFFFFFFFF. A driver that succeeds with a non-local total of 0 yields 0 KB in use, which is a truthful answer and leaves a sum unchanged.

The sum cannot wrap on the DirectDraw path. Each byte difference fits in a DWORD and is shifted right by 10 before the addition, so each part is at most 4194303 KB. For the same reason a valid part cannot collide with the 0xFFFFFFFF marker. On the Vista path, CombineUsage performs the same comparisons in the same order as the present code, so its results stay the same. Any pre-Vista caller that sets bShared will have non-local memory counted in its figure whenever DirectDraw gives a reading for it, which is the intended effect.

A test can use the replaceable DirectDraw creation entry together with the version override, and hand out a fake IDirectDraw4 whose GetAvailableVidMem answers according to dwCaps. It should pin down the dedicated-only, shared-only and combined values, the fallback when either query fails, and 0xFFFFFFFF when both fail or neither kind is requested. It should also check that a dedicated-only request issues exactly one query with the local capability bits, since that case must not change.

@@ -39,6 +39,35 @@
 }
 
 const DWORD kNodeCapacity = CD3DKMTGPUUsage::MAX_NODES;
+
+// Surface capability of non-local video memory (system memory behind the aperture), the
+// counterpart of DIRECTDRAW_CAPS_LOCALVIDMEM.
+const DWORD kCapsNonLocalVidMem = 0x20000000;
+
+// Video memory in use (KB) of the kind that dwKindCaps names; 0xFFFFFFFF when DirectDraw
+// gives no reading for it.
+DWORD QueryDirectDrawUsage(IDirectDraw4* pDirectDraw4, DWORD dwKindCaps)
+{
+    DIRECTDRAW_SURFACE_CAPS caps = {DIRECTDRAW_CAPS_VIDEOMEMORY | dwKindCaps, 0, 0, 0};
+    DWORD dwTotal = 0;
+    DWORD dwFree = 0;
+    if (FAILED(pDirectDraw4->GetAvailableVidMem(&caps, &dwTotal, &dwFree)))
+        return 0xFFFFFFFF;
+    // More free than total memory is no reading at all.
+    if (dwFree > dwTotal)
+        return 0xFFFFFFFF;
+    return (dwTotal - dwFree) >> 10;
+}
+
+// Sum of the two readings; the other one alone when one is not available (0xFFFFFFFF).
+DWORD CombineUsage(DWORD dwDedicated, DWORD dwShared)
+{
+    if (dwShared == 0xFFFFFFFF)
+        return dwDedicated;
+    if (dwDedicated == 0xFFFFFFFF)
+        return dwShared;
+    return dwDedicated + dwShared;
+}
 }  // namespace
 
 const DIRECTDRAW_ENTRY_POINTS g_directDrawSystemEntryPoints = {SystemDirectDrawCreate};
@@ -95,15 +124,12 @@
         DWORD dwShared = 0xFFFFFFFF;
         pWrapper->GetSegmentUsage(lpGdiName, dwBus, dwDevice, dwFunction, bDedicated ? &dwDedicated : NULL,
                                   bShared ? &dwShared : NULL);
-        if (dwShared == 0xFFFFFFFF)
-            return dwDedicated;
-        if (dwDedicated == 0xFFFFFFFF)
-            return dwShared;
-        return dwDedicated + dwShared;
+        return CombineUsage(dwDedicated, dwShared);
     }
 
     // Before Vista: DirectDraw on the primary display driver, which can only speak for
-    // the primary adapter.
+    // the primary adapter. Its local video memory is the dedicated kind, its non-local
+    // video memory the shared kind.
     if (!m_pDirectDraw4)
     {
         CDisplayDeviceManager* pManager = m_pHAL ? m_pHAL->GetDisplayDeviceManager() : NULL;
@@ -138,13 +164,11 @@
     if (!m_pDirectDraw4)
         return 0xFFFFFFFF;
 
-    DIRECTDRAW_SURFACE_CAPS caps = {DIRECTDRAW_CAPS_VIDEOMEMORY | DIRECTDRAW_CAPS_LOCALVIDMEM, 0, 0, 0};
-    DWORD dwTotal = 0;
-    DWORD dwFree = 0;
-    if (FAILED(m_pDirectDraw4->GetAvailableVidMem(&caps, &dwTotal, &dwFree)))
-        return 0xFFFFFFFF;
-    // More free than total memory is no reading at all.
-    if (dwFree > dwTotal)
-        return 0xFFFFFFFF;
-    return (dwTotal - dwFree) >> 10;
+    DWORD dwDedicated = 0xFFFFFFFF;
+    DWORD dwShared = 0xFFFFFFFF;
+    if (bDedicated)
+        dwDedicated = QueryDirectDrawUsage(m_pDirectDraw4, DIRECTDRAW_CAPS_LOCALVIDMEM);
+    if (bShared)
+        dwShared = QueryDirectDrawUsage(m_pDirectDraw4, kCapsNonLocalVidMem);
+    return CombineUsage(dwDedicated, dwShared);
 }
